When one of the company's own notes is split into two items, the whole discount lands on the first item. A discount larger than that item's share of the products leaves it worth less than zero. Each item should carry its fair part, and the parts should still add up to the note's discount.

The product total is split into two items whenever it is at least 2: v1 gets 60 percent and v2 gets the remainder. IPI is already shared between them in proportion to value, but the discount is not. The first Item call receives the full desconto and the second receives 0. The discount belongs to the whole note, yet it is charged against an item holding only about 60 percent of the products. Any discount between v1 and the product total is therefore valid for the note but impossible for the first item.

With products of 100 and a discount of 70, v1 is 60 and v2 is 40. At present the first item stores a discount of 70 on a value of 60, a net of -10, while the second keeps its full 40. With a proportional share, the first item gets 42 and the second gets 28, which leaves nets of 18 and 12. These add up to the same 30 as the note.

I follow the method that ipi1 already uses: I round the first item's share to the cent and give the second item the remainder, so the two always add up to the discount. Capping the first item's discount at v1 and passing on the excess would also prevent the negative net, but it could give the goods away free while the packaging kept most of its price. Freight stays on the first item, because adding it there cannot make an item negative.

When v2 is 0, the single item must keep the entire discount, and testing v2 also avoids dividing by a product total of zero. For products of 1.50 with a discount of 0.50, the result therefore stays 0.50 on the one item. A test should pin down the 42 and 28 split, the single-item case, and a case with rounding: a discount of 0.01 on products of 100 gives 0.01 and 0. The stored item discounts change for ordinary two-item notes too, so any check that expects the full amount on the first item would need attention. The tax bases probably do not move, since Item receives the same values, but that is worth confirming.

@@ -169,7 +169,7 @@
         const double desconto = entrada ? n[9].AsFloat(0) : 0;
         const double ipi = entrada ? n[10].AsFloat(0) : 0;
         const double total = entrada ? n[11].AsFloat(0) : n[3].AsFloat(0);
-        // Two items, the first with the freight and the discount; the tax values follow each item.
+        // Two items, the first with the freight; the discount and the tax values follow each item.
         const double v1 = produtos >= 2 ? Centavos(produtos * 0.6) : produtos;
         // Taken as the remainder, so the two items add up to the product total: 100 splits into 60
         // and 40. Below 2 the first item takes everything and this is 0, which leaves out the
@@ -179,10 +179,15 @@
         // and the second gets the remaining 4. The test on v2 also avoids dividing by a product
         // total of zero.
         const double ipi1 = v2 > 0 ? Centavos(ipi * v1 / produtos) : ipi;
+        // The discount is shared the same way, so that one within the product total never exceeds the
+        // value of an item: 70 on products of 100 gives 42 to the first item, worth 60, and 28 to the
+        // second, worth 40. A single item takes all of it.
+        const double desconto1 = v2 > 0 ? Centavos(desconto * v1 / produtos) : desconto;
         // Items go in before the header update, whose subqueries sum them.
-        Item(conn, n[0], 1, v1, 10, ipi1, frete, desconto, aliquota, cfop);
+        Item(conn, n[0], 1, v1, 10, ipi1, frete, desconto1, aliquota, cfop);
         if (v2 > 0)
-            Item(conn, n[0], 2, v2, 5, Centavos(ipi - ipi1), 0, 0, aliquota, cfop);
+            Item(conn, n[0], 2, v2, 5, Centavos(ipi - ipi1), 0, Centavos(desconto - desconto1), aliquota,
+                 cfop);
         // In a full 44-digit access key, positions 36 to 43 are the numeric code, just before the
         // check digit, and are what SENHA_CHAVE receives. With a key of another length it is set
         // to null.
